When a nested JSON value lands in a text field, a single number too large for a double changes how the whole value is kept. Its other numbers stay as the service spelled them, and its strings keep their escapes, whereas the same value without that number gets the parser's usual compact form. A malformed value of this kind is also always reported as a badly written number, even if the fault is a misspelt word or excessive nesting. Such values should get the usual compact form, with the oversized number untouched, and an error that names the fault, so that texts compare reliably and failures can be understood.

The work is in the fallback that jsonValueText uses for an array or object lying in a text field. The comment on nestedTextReplacing says when it runs: the validating parser has refused the value for something JSON allows. One such case is a number past the range of a double, for example 1e400, which is well-formed JSON but which the parser cannot convert.

For that case the present code wraps the mended text in a list, lets jsonValidate check it, and then calls simdjson's raw minify over the bytes. That function only drops blanks. Every number and string therefore leaves exactly as the mended text spells it, not just the number that the parser could not convert.

An ordinary nested value probably takes a different way out: it is parsed into a dom element, and minify of that element writes it back. That form comes from parsed values, so 1.50 becomes 1.5 and an escaped letter becomes the letter itself. Two equal values can thus be kept as different texts because of an unrelated neighbour, and any caller that compares the kept text sees a difference that means nothing.

Take {"rate": 1.50, "name": "\u00e9t\u00e9", "max": 1e400}. The present lines give {"rate":1.50,"name":"\u00e9t\u00e9","max":1e400}, with only the blanks gone. If max is left out, the parser's own form gives {"rate":1.5,"name":"été"}. I want the full value to read {"rate":1.5,"name":"été","max":1e400}, so that only 1e400 keeps its spelling.

The error side has the same kind of weakness. When jsonValidate refuses the wrapped value, the loop always returns jsonSyntaxError(NUMBER_ERROR). For [1e400, tru] the oversized number is legitimate and the fault is the word, yet the user is told about a number. jsonValidate returns only a bool, so the reason is lost at that point. With the new lines this input yields T_ATOM_ERROR, because 1e400 passes numberGrammar and tru is the first token that is really wrong.

The simplest way to get the parser's form is to ask the parser for it, one token at a time. compactNested walks the mended text, drops blanks, copies brackets, commas and colons, and hands each string, number or word to a dom parser. If the parser reads the token, minify of that element is appended; if it refuses, the token is appended as it stands. The spelling then comes from the same library code as for ordinary nested values, and I have no second set of formatting rules to maintain.

I considered reusing jsonDoubleText for the numbers, since it already gives a shortest decimal form. It never uses an exponent, however, while simdjson's writer may use one for a very small or very large double. A tiny number beside 1e400 would then still differ from the same number in an ordinary value. jsonQuoted has a similar drawback for strings: it is this program's writer, and nothing guarantees that it agrees with the library on every control character.

Changing jsonValidate to return an error code would be the direct way to name a fault. But it is declared in the header and recordcodec.h uses it as a condition, so its signature should stay. A separate function, nestedFault, that runs only after a refusal keeps the normal path as it is and costs something only when the reply is already lost.

nestedFault checks tokens in order and returns the first error the parser gives, unless numberGrammar accepts the token as a number. If every token is sound, the fault must lie in the punctuation, as in [1e400 1], and TAPE_ERROR is the honest general answer. It also has to recognise the nesting limit, because jsonValidate refuses a value that is perfectly well-formed but too deep.

The depth count has to match exactly. jsonValidate starts at 0 for the outermost value and refuses a depth greater than maxDepth, which is 64. A value's depth equals the number of brackets open around it, so nestedFault tests open > maxDepth before it looks at a token or an opening bracket. Sixty-five nested brackets with nothing in the innermost are still accepted, while a number inside them is too deep. I note this link beside the constant so that the two stay together.

Finding the end of a token needs care, because nestedFault runs on text already known to be faulty. A quote may stand in the middle of a word there, and my reading of where strings begin can then differ from the parser's. tokenEnd therefore checks the size at every step and clamps its result, so an unmatched quote ends at the end of the text. It always moves at least one character forward, which guarantees that both loops finish.

One consequence for unpaired surrogates is worth stating. The mended text holds the escape \ufffd in their place, and today ["\ud800", 1e400] keeps that escape as six characters. Under the new lines the string is read and written again, so the text holds the U+FFFD character itself. That is a visible change, but it is what the parser's form gives for any other string, so I consider it part of the request.

Integers beyond 64 bits need no special handling. If the parser refuses such a token, compactNested keeps its digits, just as it keeps 1e400. Parsing token by token is slower than one pass over the bytes, but the comment in jsonValueText calls nested values in text fields rare, and oversized numbers inside them must be rarer still. One dom parser serves the whole walk, so its buffers are reused between tokens.

A test should pin the example above against the same object without max, and check that 1e400 survives unchanged both as a list item and as a member. A string containing an escaped quote, a comma and a bracket next to 1e400 would check the token boundaries. On the error side, [1e400, tru], [1e400, 01], [1e400 1] and a list nested past the limit should give the errors for T_ATOM_ERROR, NUMBER_ERROR, TAPE_ERROR and DEPTH_ERROR respectively.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +70,7 @@
 
 // Limits jsonValidate's recursion, so a deeply nested value is refused before it can exhaust the
 // stack.
+// nestedFault counts open brackets against the same limit, to name this reason when it applies.
 constexpr int maxDepth = 64;
 
 // On Demand refuses some valid numbers that the validating parser reads, such
@@ -176,6 +178,30 @@
     return i == token.size();
 }
 
+// The bytes that stand for themselves between JSON's strings, numbers and words.
+bool isStructural(char c)
+{
+    return c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ':';
+}
+
+// Where the string, number or word that starts at from ends. The text may be
+// faulty: a string that is never closed ends with the text. The result is
+// always past from, so a loop over tokens moves forward.
+size_t tokenEnd(std::string_view json, size_t from)
+{
+    size_t i = from + 1;
+    if (json[from] == '"') {
+        // A backslash skips the character after it, so an escaped quote does not end the string.
+        // That step can go past the end, hence the bound on the result.
+        while (i < json.size() && json[i] != '"')
+            i += json[i] == '\\' ? 2 : 1;
+        return std::min(i + 1, json.size());
+    }
+    while (i < json.size() && !isStructural(json[i]) && !jsondetail::blank(json[i]))
+        ++i;
+    return i;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -689,10 +715,82 @@
 namespace
 {
 
+// The compact form of a nested value that jsonValidate accepted but the
+// validating parser cannot read whole. Each string, number and word is read
+// alone and written as that parser writes it, so the text is the one an
+// ordinary nested value gets; a number it refuses (1e400) keeps its own text.
+std::string compactNested(std::string_view json)
+{
+    simdjson::dom::parser check;
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size();) {
+        if (jsondetail::blank(json[i])) {
+            ++i;
+            continue;
+        }
+        if (isStructural(json[i])) {
+            out += json[i++];
+            continue;
+        }
+        const size_t end = tokenEnd(json, i);
+        const std::string_view token = json.substr(i, end - i);
+        // jsonDoubleText would not do for the numbers: it never writes an exponent, which the
+        // parser's own form may have.
+        simdjson::dom::element element;
+        if (check.parse(token.data(), token.size(), true).get(element))
+            out += token;
+        else
+            out += simdjson::minify(element);
+        i = end;
+    }
+    return out;
+}
+
+// Why jsonValidate refused a nested value: the error of the first string,
+// number or word that is wrong in itself, or the nesting limit if that is
+// met before. When all of them are sound the fault lies between them, and
+// the general error stands for it.
+simdjson::error_code nestedFault(std::string_view json)
+{
+    using namespace simdjson;
+    dom::parser check;
+    int open = 0; // the brackets around the place reached, which is jsonValidate's depth
+    for (size_t i = 0; i < json.size();) {
+        const char c = json[i];
+        if (jsondetail::blank(c) || c == ',' || c == ':') {
+            ++i;
+            continue;
+        }
+        if (c == ']' || c == '}') {
+            --open;
+            ++i;
+            continue;
+        }
+        // From here on a value or a key starts.
+        if (open > maxDepth)
+            return DEPTH_ERROR;
+        if (c == '[' || c == '{') {
+            ++open;
+            ++i;
+            continue;
+        }
+        const size_t end = tokenEnd(json, i);
+        const std::string_view token = json.substr(i, end - i);
+        dom::element element;
+        // A number that is merely too large for the parser is not the fault.
+        const error_code err = check.parse(token.data(), token.size(), true).get(element);
+        if (err && !numberGrammar(token))
+            return err;
+        i = end;
+    }
+    return TAPE_ERROR;
+}
+
 // A nested value the validating parser refused for what JSON allows: its
-// unpaired surrogate escapes become U+FFFD and it is read again; a number
-// past the doubles' range that it still refuses keeps its text, the value
-// then checked by the one-pass reader and kept without its blanks.
+// unpaired surrogate escapes become U+FFFD and it is read again. If a number
+// past the doubles' range still stops that parser, the one-pass reader checks
+// the value and compactNested writes it, that number in its own text.
 Result<QString> nestedTextReplacing(std::string_view raw)
 {
     using namespace simdjson;
@@ -718,15 +816,9 @@
     for (auto item : array) {
         ondemand::value inner;
         if (item.get(inner) || !jsonValidate(inner))
-            return jsonSyntaxError(NUMBER_ERROR);
-    }
-    // Minifying just drops blanks, so the result fits in the length of its source.
-    std::string compact(mended.size(), '\0');
-    size_t length = 0;
-    if (simdjson::minify(mended.data(), mended.size(), compact.data(), length))
-        return jsonSyntaxError(TAPE_ERROR);
-    compact.resize(length);
-    return fromView(compact);
+            return jsonSyntaxError(nestedFault(mended));
+    }
+    return fromView(compactNested(mended));
 }
 
 } // namespace
@@ -793,7 +885,8 @@
     }
     case ondemand::json_type::array:
     case ondemand::json_type::object: {
-        // Rare: a nested value in a text field. Checked, then kept compact.
+        // Rare: a nested value in a text field. Checked, then kept compact, in the validating
+        // parser's form even around a number that this parser has no value for.
         std::string_view raw;
         if (type == ondemand::json_type::array) {
             ondemand::array array;
